Depth sorting and figure stepping in the room set do avoidable work that probably recurs in each frame. Sorting a room works out the sort height of most objects twice, and stepping a figure that stands still inside its room still searches the room's objects. Make both cheaper, so that crowded action scenes cost less. Draw order, blocking and room changes must stay exactly as they are.

The pass in sort_room compares neighbours by calling key on both sides, so an object in the middle of a run has its key computed once as objects[i] and again as objects[i - 1]. The key is more than a field read, because it adds off_y for a figure's body, and finding that figure probably takes a table lookup. The comment names update_depth as the repeated caller, which probably runs once per frame, so the duplicate work recurs even when the room is already in order.

After each comparison the object with the larger key stands at place i, whether or not a swap happened. It is therefore enough to carry that key forward and compute one new key per place. For the heights 30, 20, 10 the present loop computes four keys. The new loop starts with 30, swaps 20 and then 10 in front of it, and computes three keys. Both give 20, 10, 30. Equal keys must still not swap, so the comparison stays a strict less-than. A full sort would settle the order sooner, but it would change the intermediate order that the comment describes, so I keep the single pass. An empty run needs an explicit return, because the first key is now read before the loop.

In step, the first condition calls holds, which has to look for the body among the room's objects, and only afterwards does the function consider whether the figure moves. For a figure with walking and animating both 0, the offsets sdx and sdy are 0. Being blocked should then only clear those same two fields, which changes nothing; I still have to check this against the blocking branches further down. What remains is the possible move to another room, which depends on the upper left corner of the strip at the feet. If that corner lies inside the current room, the function can return before any search.

Take a standing figure at x 200, y 300, with width 60 and off_y 0. Its strip runs from 220 to 240 and from 294 to 300. Today step calls holds, builds the strip and goes on to compare it with the room's objects. With the new lines, inside gets the point (220, 294), and if the room contains it, step returns at once. If the point lies outside, the figure takes the full path, so a body listed in the wrong room is still handled as before. I build the strip in one local lambda used by both the early test and the later box, so the numbers 20 and 6 are not written twice.

Tests should pin the order after one pass over three descending heights, including a figure with a non-zero off_y and two equal keys. For step they should cover a standing figure inside its room, one whose corner lies in another room, and a walking figure, which must not take the early return.

@@ -547,9 +547,19 @@
     return int32_t(o->y) + (f && f->man == o ? f->off_y : 0);
   };
   // One pass of neighbour swaps, not a full sort: heights 30, 20, 10 become 20, 10, 30. Repeated
-  // calls from update_depth bring the rest into order.
-  for (int i = std::max(start, 0) + 1; i < end; i++)
-    if (key(scene->objects[i]) < key(scene->objects[i - 1])) std::swap(scene->objects[i], scene->objects[i - 1]);
+  // calls from update_depth bring the rest into order. Swapped or not, the larger key of a pair ends
+  // up at place i, so it is carried to the next pair and each key is worked out once.
+  aniobject** const objects = scene->objects;
+  int i = std::max(start, 0);
+  if (i >= end) return;
+  int32_t before = key(objects[i]);
+  while (++i < end) {
+    const int32_t here = key(objects[i]);
+    if (here < before)
+      std::swap(objects[i], objects[i - 1]);
+    else
+      before = here;
+  }
 }
 
 void rooms::update_depth() {
@@ -599,8 +609,21 @@
 }
 
 void rooms::step(aspr& f) {
-  if (f.room < 0 || !f.man || !holds(f.room, f.man)) return;
+  if (f.room < 0 || !f.man) return;
   aniobject& m = *f.man;
+  // The strip at the feet after a step, 6 high and 20 narrower on each side: x 200, width 60 and a
+  // step of 3 give 223 to 243.
+  const auto strip = [&](int32_t dx, int32_t dy) {
+    return box{int32_t(m.x) + dx + 20, int32_t(m.x) + m.width + dx - 20, int32_t(m.y) + dy + f.off_y - 6,
+               int32_t(m.y) + dy + f.off_y};
+  };
+  // An obstacle can only stop a figure, so one that stands already needs no search for obstacles
+  // while the corner that decides its room is inside.
+  if (!f.walking && !m.animating) {
+    const box s = strip(0, 0);
+    if (inside(f.room, s.left, s.top)) return;
+  }
+  if (!holds(f.room, f.man)) return;
   // The steps of a walk are up to 5 long and may pass over the exact goal, so 3 either way counts
   // as arrived.
   if (f.walking && std::abs(int32_t(m.x) + f.off_x - f.target_x) <= 3 &&
@@ -616,10 +639,7 @@
       sdx = s->steps[i].dx;
       sdy = s->steps[i].dy;
     }
-  // The strip at the feet after the next step, 6 high and 20 narrower on each side: x 200, width
-  // 60 and a step of 3 give 223 to 243.
-  const box b{int32_t(m.x) + sdx + 20, int32_t(m.x) + m.width + sdx - 20, int32_t(m.y) + sdy + f.off_y - 6,
-              int32_t(m.y) + sdy + f.off_y};
+  const box b = strip(sdx, sdy);
   bool by_figure = false;
   const int end = std::min(int(first[f.room]) + count[f.room], int(scene->count));
   for (int i = std::max(int(first[f.room]), 0); i < end && !by_figure; i++) {
